The model data tests that check whether shipped models reach each button, window and information list are hard to act on when they fail. Most of the font window checks report only that a flag is false, the information list check does not say whether its members are missing from the company list or ruled out by an earlier condition, and a company list that was not read shows up as unrelated failures. A failure should name the unreached path and the company models that came close to it, and an unread company list should be reported as such. What the checks require must stay the same.

The tests involved here all ask the same question: does at least one company model take a given path through the program? Each of them answers it by hand. The button check keeps `shown` and `hidden`, the package window check keeps `restart` and `noRestart`, the RFID check keeps `ordinary` and `special`, the font check keeps five booleans, and the information check collects a `reached` vector. The question is shared, but the code and the quality of the failure text are not.

The font window test is the weakest. It sets `fontWindow`, `languagePath`, `library`, `library4096` and `userFont` in one loop and then expects each to be true with no message at all. When one fails, the output is the variable name and the value false. The person who changed the model data then has to read the loop to learn that `library4096` means a model with the `IsbtnDLFont` button, in `kFontLibraryList` and also in `PackageSize4096`.

The information list check has a message, but it mixes two causes. `reached` stays empty if no member of the list is a company model, and it also stays empty if the members are company models but `matters` rejects all of them. The first calls for a look at the names, the second for a look at the other lists that take part in the rule. The message prints the raw members and leaves the reader to work out which case it is.

The third gap is in the `ShippedData` constructor. It fills `company` through `LoadTextLines`, which returns an empty list for a missing file and whatever was read before an error for an unreadable one. With an empty `company`, every button is reported as both never shown and never hidden, which points at the model lists and not at the file. `ReadTextLines` carries a status and an error text, so the constructor can report this directly.

I want one description of a path and one place that checks it. A path has a name, a test that says whether a model takes it, and optionally a second test that says which models are candidates, meaning the ones that already satisfy the earlier conditions. The candidates are what makes the failure useful: they are the models for which probably a single list entry is missing.

The check itself filters the company list by the candidate test, filters the result by the path's own test, and expects something to be left. That is the same condition as today's nested `if` statements. For the package window, today's loop skips models outside `IsbtnGDL` and then splits the rest by `UpdateRestart`. With `IsbtnGDL` as the candidate test, and `UpdateRestart` or its negation as the path test, the same models satisfy each side.

I considered only adding messages to the bare expectations in the font test. That would be shorter, but a fixed message cannot say which models came close, and collecting them inside the existing loop would need another vector beside each flag. I also considered turning every path into a parameterised test. That would change the test names and build the shipped data again for each path, which is a lot for better wording.

Take a font example with three company models. Model A has `IsbtnDLFont` and is in `kFontLibraryList`, Model B has only `IsbtnDLFont`, Model C has neither, and nobody is in `PackageSize4096`. Under the present lines `library` and `userFont` become true, `library4096` stays false, and the failure shows just that expression. Under the new lines the candidates for the 4096-byte path are the models that reach the font library window, so the failure reads "4096-byte packets of the font library window: taken by no company model, candidates: Model A". That tells the reader which model to look at.

Take an information example where a list holds Model D, which is not a company model. Today the message prints the members and says they change nothing. With the new lines the candidates are the company models in that list, there are none, and the text ends in "candidates: none". If the list instead holds Model A and `matters` rejects it, the text ends in "candidates: Model A". The two causes now look different, and I keep the raw members in the path's name so no information is lost.

The button rules need both directions. I turn each rule into two paths, one with `shown` and one with its negation through `std::not_fn`. These paths have no candidate test, because any company model may show or hide a button. Printing the whole company list there would be noise, so the message says "every company model" in that case. An empty company list still fails both paths, as it does now.

The RFID check has a part that is not a reachability question: every special model must also have the RFID button. That stays as its own loop over the special company models with its present message. The ordinary path takes the models of `kRfidList` as candidates and requires that they are not in `kRfidSpecialList`, which matches the present `else if`. In the font test, the loop over the members of `kFontLibraryList` and the edition check stay as they are.

In the constructor I use an expectation and not a fatal assertion, because the fatal gtest macros contain a return that a constructor does not accept. The test goes on after it, so other failures may follow, but the first one names the company list file and gives the system's reason when there is one. The lines come from the same read, and by their descriptions both functions give the non-blank lines untrimmed, so `company` should hold the same names as before.

The file already relies on `std::function` and `std::find` without including their headers directly. As the new helpers lean on `<functional>` and `<algorithm>` further, and on `<iterator>` for `std::back_inserter`, I include what is used. `std::not_fn` needs C++17, which the headers already require with their inline constants and `std::optional`.

These are tests, so what has to be pinned down is that none of the conditions becomes weaker. I compare each path with the flag it replaces: the font window by `x1`, the own-language download by `x1` and `kDownloadList`, the library window by `IsbtnDLFont` and `kFontLibraryList`, and the user font window by `IsbtnDLFont` without `kFontLibraryList`. All of them combine the same list lookups as before, so data that satisfies the present checks satisfies the new ones too.

@@ -3,7 +3,12 @@
 // one model of the company list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueKeys.h"
@@ -27,7 +32,12 @@
 struct ShippedData {
     CatalogueContext t;
     std::vector<std::string> company;
-    ShippedData() { company = LoadTextLines(t.env.files() / catalogue::kCompanyListFile); }
+    ShippedData() {
+        const TextLines list = ReadTextLines(t.env.files() / catalogue::kCompanyListFile);
+        EXPECT_TRUE(list.status == TextLines::Status::Read)
+            << catalogue::kCompanyListFile << " is missing or unreadable " << list.error;
+        company = list.lines;
+    }
     std::string cat(const std::string& key) const { return CatalogueList(t.ctx.settings, key); }
     bool in(const std::string& key, const std::string& model) const { return InNameList(model, cat(key)); }
 };
@@ -47,6 +57,43 @@
     for (const auto& c : company)
         if (name == c || name.rfind(c + "-", 0) == 0) return true;
     return false;
+}
+
+using ModelTest = std::function<bool(const std::string& model)>;
+
+// The models of `names` that pass the test, in the order of `names`.
+std::vector<std::string> modelsWhere(const std::vector<std::string>& names, const ModelTest& test) {
+    std::vector<std::string> out;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// "a, b" for a failure message; "none" without any name.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out.empty() ? "none" : out;
+}
+
+// A path through the program that only some models take. The candidates are
+// the models that meet the conditions before the path's own one; without a
+// candidate test every company model is one.
+struct ModelPath {
+    std::string name;
+    ModelTest taken;
+    ModelTest candidate = nullptr;
+};
+
+// Expects a company model on each path; a failure names the path and its
+// candidates.
+void expectPathsTaken(const ShippedData& d, const std::vector<ModelPath>& paths) {
+    for (const auto& p : paths) {
+        std::vector<std::string> candidates = d.company;
+        if (p.candidate) candidates = modelsWhere(d.company, p.candidate);
+        EXPECT_FALSE(modelsWhere(candidates, p.taken).empty())
+            << p.name << ": taken by no company model, candidates: "
+            << (p.candidate ? joined(candidates) : "every company model");
+    }
 }
 
 }  // namespace
@@ -164,42 +211,37 @@
         {"btnFWAllUpdate", inList(kBatchUpdateList)},
         {"btnDFU on COM", inList(kDfuOnComList)},
     };
+    std::vector<ModelPath> paths;
     for (const auto& r : rules) {
-        bool shown = false, hidden = false;
-        for (const auto& n : d.company) (r.shown(n) ? shown : hidden) = true;
-        EXPECT_TRUE(shown) << r.button << " never shown";
-        EXPECT_TRUE(hidden) << r.button << " never hidden";
-    }
+        paths.push_back({std::string(r.button) + " shown", r.shown});
+        paths.push_back({std::string(r.button) + " hidden", std::not_fn(r.shown)});
+    }
+    expectPathsTaken(d, paths);
 }
 
 // The firmware package window opens for the models of "IsbtnGDL"; the
 // restart note after its success shows for some of them and not for others.
 TEST(ModelData, PackageWindowAndItsRestartListAreReached) {
     ShippedData d;
-    bool restart = false, noRestart = false;
-    for (const auto& n : d.company) {
-        if (!d.in("IsbtnGDL", n)) continue;
-        (d.in("UpdateRestart", n) ? restart : noRestart) = true;
-    }
-    EXPECT_TRUE(restart) << "no package-window model restarts after an update";
-    EXPECT_TRUE(noRestart) << "every package-window model restarts after an update";
+    const ModelTest opens = [&](const std::string& n) { return d.in("IsbtnGDL", n); };
+    const ModelTest restarts = [&](const std::string& n) { return d.in("UpdateRestart", n); };
+    expectPathsTaken(d, {
+        {"package window with the restart note", restarts, opens},
+        {"package window without the restart note", std::not_fn(restarts), opens},
+    });
 }
 
 // The RFID window serves the special model and at least one ordinary model,
 // both shipped; every special model also has the RFID button.
 TEST(ModelData, RfidWindowReachesAnOrdinaryAndTheSpecialModel) {
     ShippedData d;
-    bool ordinary = false, special = false;
-    for (const auto& n : d.company) {
-        if (InNameList(n, lists::kRfidSpecialList)) {
-            special = true;
-            EXPECT_TRUE(InNameList(n, lists::kRfidList)) << n << " has no RFID button";
-        } else if (InNameList(n, lists::kRfidList)) {
-            ordinary = true;
-        }
-    }
-    EXPECT_TRUE(ordinary) << "no ordinary RFID model";
-    EXPECT_TRUE(special) << "no RFID special model";
+    const ModelTest button = [](const std::string& n) { return InNameList(n, lists::kRfidList); };
+    const ModelTest special = [](const std::string& n) { return InNameList(n, lists::kRfidSpecialList); };
+    expectPathsTaken(d, {
+        {"RFID window for an ordinary model", std::not_fn(special), button},
+        {"RFID window for the special model", special},
+    });
+    for (const auto& n : modelsWhere(d.company, special)) EXPECT_TRUE(button(n)) << n << " has no RFID button";
 }
 
 TEST(ModelData, FeatureClassesAndFamiliesServeCompanyModels) {
@@ -297,13 +339,16 @@
         {"VersionLength4", d.cat("VersionLength4"),
          [&](const std::string& n) { return versionShown(n) && !versionBefore(n); }},
     };
+    // The candidates are the list's company models: "none" in a failure means
+    // that the list names no company model at all.
+    std::vector<ModelPath> paths;
     for (const Rule& r : rules) {
-        std::vector<std::string> reached;
-        for (const auto& n : members(r.members))
-            if (std::find(d.company.begin(), d.company.end(), n) != d.company.end() && r.matters(n))
-                reached.push_back(n);
-        EXPECT_FALSE(reached.empty()) << r.list << " (" << r.members << ") changes nothing a company model shows";
-    }
+        const ModelTest listed = [names = members(r.members)](const std::string& n) {
+            return std::find(names.begin(), names.end(), n) != names.end();
+        };
+        paths.push_back({std::string("effect of ") + r.list + " (" + r.members + ")", r.matters, listed});
+    }
+    expectPathsTaken(d, paths);
 }
 
 // Every font window opens for some company model: Button3 the font window
@@ -313,25 +358,20 @@
 // others.
 TEST(ModelData, FontWindowsAreReached) {
     ShippedData d;
-    bool fontWindow = false, languagePath = false, library = false, library4096 = false, userFont = false;
-    for (const auto& n : d.company) {
-        if (d.in("x1", n)) {
-            fontWindow = true;
-            languagePath = languagePath || InNameList(n, lists::kDownloadList);
-        }
-        if (!d.in("IsbtnDLFont", n)) continue;
-        if (InNameList(n, lists::kFontLibraryList)) {
-            library = true;
-            library4096 = library4096 || d.in("PackageSize4096", n);
-        } else {
-            userFont = true;
-        }
-    }
-    EXPECT_TRUE(fontWindow);
-    EXPECT_TRUE(languagePath);
-    EXPECT_TRUE(library);
-    EXPECT_TRUE(library4096);
-    EXPECT_TRUE(userFont);
+    const ModelTest button3 = [&](const std::string& n) { return d.in("x1", n); };
+    const ModelTest button1 = [&](const std::string& n) { return d.in("IsbtnDLFont", n); };
+    const ModelTest ownLanguage = [](const std::string& n) { return InNameList(n, lists::kDownloadList); };
+    const ModelTest packets4096 = [&](const std::string& n) { return d.in("PackageSize4096", n); };
+    const ModelTest library = [&](const std::string& n) {
+        return button1(n) && InNameList(n, lists::kFontLibraryList);
+    };
+    expectPathsTaken(d, {
+        {"font window", button3},
+        {"own-language download of the font window", ownLanguage, button3},
+        {"font library window", library, button1},
+        {"4096-byte packets of the font library window", packets4096, library},
+        {"user font window", std::not_fn(library), button1},
+    });
     for (const auto& n : members(lists::kFontLibraryList)) EXPECT_TRUE(d.in("IsbtnDLFont", n)) << n;
     bool edition = false;
     for (const EditionRow& row : EditionTable())
